A folder scan takes its dates from one source for the whole run, chosen in the settings. A photo or video without a capture date therefore ends up among the files without a date, although its modification time is often good enough to name it by.

Let the page send an optional `modificationFallback` boolean with the scan. When it is true, such files take their modification time, unless that time is plainly unset (before 2 January 1980, UTC). A completed scan with the fallback reports in its done event, as `datedByModification`, how many files were dated so. Scans without it behave as today.

The scan command fixes its date source in one place: `input.use_modification_time` is set from the settings snapshot, true when `name_date_source` is `modification`. That is a choice for the whole scan. Either the files are read for their own dates, or they all go by their modification time, and the command has no way to ask for the first with the second as a reserve.

The cost falls on photos and videos that carry no capture date, such as edited exports or pictures that went through a messaging service. I know that the scan sends an in-scope file without a date to its `missing` list, and that files of the other kinds already get their modification time as a fallback. So a text document gets a name while a stripped JPEG beside it does not, and changing the setting would discard good capture dates for the rest of the folder.

I want this as an argument of the scan rather than as a new setting. A modification time is weaker evidence than a capture date, since a copy can reset it, so the user should accept it for one folder at a time. An optional boolean also fits the arguments that `qvx_folder_scan` already decodes. Absent and null both give an empty optional, which I read as false, and a value of the wrong type is refused before the session is touched.

For the mechanism, the scan accepts any `DateService`, and that is the natural seam. I put a small service, `FallbackDates`, in front of the existing one. It asks the wrapped service first and steps in only when the answer is no date. Adding a mode to `ScanDateContext` would mean changing its declared constructor, which tests probably build directly, and it would mix progress counting with date policy.

The wrapper calls `read_date_with_progress` on the inner service exactly once per call it receives, and that is the call that counts a file as done. The fallback goes through `file_modified_local`, which does not count. The "dates" progress therefore keeps the same number of steps whether or not the fallback is on.

Cancellation needs care. After a cancel the inner service answers no date at once so that the scan ends quickly, and a naive fallback would take each of those answers as a missing capture date and go back to the disk for every remaining file. The wrapper therefore holds the job's cancel flag and returns the empty answer when the flag is set. If the flag is raised just after that check, one file does a little extra work, which is harmless.

The wrapper also limits itself to media by calling `classify_file` on the undated file. Other kinds would get the same date from the scan itself, so stepping in for them would only inflate the count. I prefer `classify_file` to a test on the name, because it looks inside ".ts" and ".mts" files and does not take a source file for a video. It runs only when the first answer is empty and the scan is not cancelled.

Not every modification time is worth using. A file whose time was never set tends to show 1970-01-01, and archives and FAT volumes without a time show 1980-01-01. Naming a photo after either would be worse than leaving it without a date. I accept a modification date only from 1980-01-02 in UTC. The extra day matters because midnight of 1 January 1980 in a zone twelve hours behind UTC is noon of that day in UTC, which still has to be refused.

Take a JPEG without a capture date, last written at 2024-05-01 10:15:00 UTC. Today the scan gets no date for it and it lands in `missing`. With the fallback, the inner service still answers none, `classify_file` gives media, and `file_modified_local` gives day 19844 and second 36900. That day is after the limit, so the scan receives this instant and the counter goes from 0 to 1.

Now take the same JPEG with a modification time of 0 nanoseconds. `DateTime::from_unix_ns(0)` gives day 0, which is 1970-01-01. This is earlier than `kFirstTrustedDay`, so the wrapper answers none and the counter stays at 0. The file remains in `missing`, as it does today, and the user can still see that it needs attention.

The page should be able to say that some proposed names rest on the weaker date, so the done event carries `datedByModification`. I send a number and not a list of names. The service only receives paths, and turning those back into the relative names of the review depends on how the scan builds them, which I would have to check first. The number counts files that took their modification time, and some of them may end up outside the rename list, for example because they already have the right name.

The new key goes out only with a completed review from a scan that asked for the fallback. `emit_scan_done` takes it as a last parameter that defaults to absent, so the cancelled, "noScan" and exception endings keep the four keys `jobId`, `cancelled`, `error` and `review`. The key is written before `guard.free_slot()`, so the slot is still freed just before the event goes out. When the setting already chooses modification times, asking for the fallback is harmless: a file without a date there is one whose metadata cannot be read, a second attempt should fail the same way, and the number is then 0.

I use an atomic counter because the existing date service is documented as callable from several threads of one scan, and its wrapper should not be stricter. The option lives in `ScanJobInput` and not in the session, so a later scan without the argument goes back to the normal behaviour. Two things remain to be checked: whether the pairing of Live Photo companions reads anything into a missing date, and the comment on the command's declaration, which lists its arguments and should mention the new one too. I document the argument at the definition.

A test should scan a folder with an undated photo three times: without the argument, with false and with true. The first two should list it in `missing` and send no `datedByModification`; the third should plan a rename and report 1. Further cases should cover a photo with time 0, an undated document that leaves the number at 0, a cancelled scan whose done event has four keys, and a text value for `modificationFallback` that is rejected without starting a job.

@@ -11,6 +11,7 @@
 #include "app/shell/reply.hpp"
 #include "app/shell/settings_store.hpp"
 #include "platform/fs.hpp"
+#include "qvx-core/names.hpp"
 #include "qvx-core/naming.hpp"
 #include "qvx-core/source_note.hpp"
 
@@ -69,6 +70,48 @@
 
 namespace {
 
+// The first day (UTC) a modification time is trusted from when it stands in for a capture date.
+// A time that was never set reads as 1970-01-01, or as 1980-01-01 from archives and FAT volumes;
+// the second of January leaves room for every time zone.
+constexpr std::chrono::year_month_day kFirstTrustedDay{
+    std::chrono::year{1980}, std::chrono::January, std::chrono::day{2}};
+
+// The dates of a scan that asked for the modification fallback: a photo or video for which the
+// wrapped service has no date takes its modification time. Files of the other kinds pass
+// through, as the scan itself gives them that time. Like the wrapped service, it may be called
+// from several threads of one scan.
+class FallbackDates final : public DateService {
+  public:
+    FallbackDates(DateService& dates, shell::CancelFlag cancel)
+        : dates_(dates), cancel_(std::move(cancel)) {}
+
+    std::optional<DateTime> read_date_with_progress(const std::filesystem::path& path) override {
+        const auto own = dates_.read_date_with_progress(path);
+        // Once cancelled, "no date" says nothing about the file: the scan only has to end.
+        if (own || (cancel_ && cancel_->load()))
+            return own;
+        if (classify_file(path) != RenameCategory::media)
+            return std::nullopt;
+        const auto modified = dates_.file_modified_local(path);
+        if (!modified || modified->date() < kFirstTrustedDay)
+            return std::nullopt;
+        used_.fetch_add(1);
+        return modified;
+    }
+
+    std::optional<DateTime> file_modified_local(const std::filesystem::path& path) override {
+        return dates_.file_modified_local(path);
+    }
+
+    // How many files took their modification time for want of a date of their own.
+    std::uint64_t used() const { return used_.load(); }
+
+  private:
+    DateService& dates_;
+    shell::CancelFlag cancel_;
+    std::atomic<std::uint64_t> used_{0};
+};
+
 // What the job works from, fixed when the command starts it.
 struct ScanJobInput {
     std::string folder;
@@ -76,15 +119,21 @@
     bool skip_stamped = false;
     KindSet kinds = 0;
     bool use_modification_time = false;
+    bool modification_fallback = false;  // of this scan alone; the session does not keep it
 };
 
+// `dated_by_modification` is given only with the review of a scan that asked for the
+// modification fallback; without it the event does not have the key.
 void emit_scan_done(host::Host& host, const shell::JobGuard& guard, bool cancelled,
-                    const std::optional<CmdError>& error, host::Json review) {
+                    const std::optional<CmdError>& error, host::Json review,
+                    std::optional<std::uint64_t> dated_by_modification = std::nullopt) {
     host::Json payload = host::Json::object();
     payload["jobId"] = guard.id();
     payload["cancelled"] = cancelled;
     payload["error"] = error ? shell::cmd_error_to_json(*error) : host::Json(nullptr);
     payload["review"] = std::move(review);
+    if (dated_by_modification)
+        payload["datedByModification"] = *dated_by_modification;
     guard.free_slot();  // the page may apply the moment it hears of the end
     (void)host.emit(kScanDoneEvent, payload);
 }
@@ -125,7 +174,10 @@
     options.only_files = in.only_files;
     options.skip_stamped = in.skip_stamped;
     options.kinds = in.kinds;
-    ScanResult outcome = scan_folder(folder, options, dates, renamed_stamp_service());
+    FallbackDates with_fallback(dates, guard.cancel());
+    DateService& date_service =
+        in.modification_fallback ? static_cast<DateService&>(with_fallback) : dates;
+    ScanResult outcome = scan_folder(folder, options, date_service, renamed_stamp_service());
 
     (void)emit_scan_phase(host, id, "livePhoto", total, total);
     (void)emit_scan_phase(host, id, "names", total, total);
@@ -138,8 +190,12 @@
     // converted again: each such JPEG names its source.
     NameSet converted = heics_with_their_jpeg(folder, outcome);
     auto review = store_outcome(state, in.folder, std::move(outcome), std::move(converted));
+    std::optional<std::uint64_t> dated_by_modification;
+    if (in.modification_fallback)
+        dated_by_modification = with_fallback.used();
     if (review)
-        emit_scan_done(host, guard, false, std::nullopt, std::move(*review));
+        emit_scan_done(host, guard, false, std::nullopt, std::move(*review),
+                       dated_by_modification);
     else
         emit_scan_done(host, guard, false, review.error(), nullptr);
     return_free_memory();  // the scan's working lists and the done event's text
@@ -147,6 +203,9 @@
 
 }  // namespace
 
+// Besides the session's choices the request may hold `modificationFallback`: when true, photos
+// and videos without a date are named after their modification time in this scan, and the done
+// event of a completed scan tells how many were, as `datedByModification`.
 void qvx_folder_scan(const shell::App& app, host::CommandRequest request) {
     auto kinds = shell::required_arg<std::vector<FileKind>>(request, "kinds");
     if (!kinds)
@@ -157,6 +216,9 @@
     auto skip = shell::optional_arg<bool>(request, "skipStamped");
     if (!skip)
         return shell::reject_argument(request.reply, skip.error());
+    auto fallback = shell::optional_arg<bool>(request, "modificationFallback");
+    if (!fallback)
+        return shell::reject_argument(request.reply, fallback.error());
     if (kinds->empty())
         return shell::respond_error(request.reply, shell::invalid_argument_error("kinds"));
     KindSet set = 0;
@@ -186,6 +248,7 @@
     if (!claimed)
         return shell::respond_job_started(request.reply, std::unexpected(claimed.error()));
     const std::uint64_t id = claimed->id;
+    input.modification_fallback = fallback->value_or(false);
     input.use_modification_time =
         shell::settings_snapshot(state).name_date_source == shell::NameDateSource::modification;
 
